When a format names columns for the place of a row on the map, the default column order ignores them. With easting and northing in columns 0 and 1, dip and direction are also put in columns 0 and 1, so coordinates would be read as orientations. The default order should leave the place columns free and keep the values in sequence. Formats without a place must keep their present columns.

ColumnsInOrder finishes by replacing every kNotGiven slot with dealer.Next() and returning the slots as they are. The comment there gives the basic case: a plane of dip and direction alone has dip 0, direction 1 and all other slots 2. These numbers count only the data values. FormatSettings also has placeColumns, with an x and a y column for the position of a row on the map, and nothing between that replacement and the return takes them into account. If x is 0 and y is 1, the easting and the dip share column 0, and the northing and the direction share column 1.

The order of the values is already right, and only their positions have to make room. I therefore adjust the finished slots in one step, MakeRoomForPlace, right before the return. The alternative is to let the dealer skip the place columns while it hands out numbers. That would mix a second concern into the dealing, and comments that state fixed numbers, such as the one about dip 0 and direction 1, would need a qualification. With a separate step they still describe the columns at the point where they stand.

The step takes the smaller and the larger place column and handles them in that order. A slot at or beyond the smaller one moves up by one, and the moved value is then compared with the larger one. This order matters, because the second comparison must see the column after the first shift. For the plane with x 0 and y 1, the present result is 0, 1 and 2 for the rest; the new result is 2, 3 and 4 for the rest. With x 3 and y 1, the present result is the same 0, 1, 2. The new one keeps dip at 0, moves direction to 2, and moves the unused slots from 2 to 3 and then to 4.

A place counts only if AreUsed() is true, that is, if both columns are at least 0. With the default of -1, or with only one of them set, the function returns at once and the slots keep their values. If x and y name the same column, only one column is taken, so the second shift is left out. A place beyond all slots, such as 8 and 9 for this plane, moves nothing.

Both callers, the format choice and the handling of parameter lines, get the new columns whenever a place in use lies at or before one of the slots, including slots that hold no value. That is the intended difference, and the signature stays as it is. A test should pin down the place before the data, a place that splits dip and direction, x greater than y, x equal to y, and a place with only one column set. It should also check that a format without a place gives 0, 1 and 2 as before.

@@ -91,6 +91,27 @@
     }
 }
 
+// Moves the slots past the columns that hold the place of a row, so that no slot shares a column
+// with it. The order of the slots stays. With the place in columns 0 and 1, slots 0, 1, 2 become
+// 2, 3, 4; with the place in columns 1 and 3, they become 0, 2, 4.
+void MakeRoomForPlace(const PlaceColumns& place, ColumnSettings& slots) {
+    if (!place.AreUsed()) {
+        return;
+    }
+    const std::int32_t first = std::min(place.x, place.y);
+    const std::int32_t last = std::max(place.x, place.y);
+    for (std::int32_t& column : slots) {
+        if (column >= first) {
+            ++column;
+        }
+        // The column is compared after the first move, as `last` counts the column `first` too.
+        // Equal columns of the place take up only one.
+        if (last != first && column >= last) {
+            ++column;
+        }
+    }
+}
+
 } // namespace
 
 ColumnSettings ColumnsInOrder(const FormatSettings& settings) {
@@ -116,6 +137,8 @@
     // Every slot not given takes the column after the last given one: a plane of dip and direction
     // alone gives dip 0, direction 1 and all other slots 2.
     std::replace(slots.begin(), slots.end(), kNotGiven, dealer.Next());
+    // Up to here the columns count the data alone; the place of a row has columns among them.
+    MakeRoomForPlace(settings.placeColumns, slots);
     return slots;
 }
 
